Searching for a plain needle is only vectorised on builds with SSE2. On ARM the places where a needle could stand are still picked one unit at a time, in both directions, so finding in a large document there misses the speed this search exists to give. Little-endian ARM builds with NEON should also pick places eight units at a time, both forward and backward. The places found must stay exactly the same on every platform. SSE2 builds should keep their vector search, and targets with neither instruction set should keep the unit-by-unit search.

The two picking functions, NextPick and PreviousPick, each have a fast loop and a slow one. The fast loop loads eight units at `from`, or at `from - 7` going backward, and eight more `span` units further on, compares both with the accepted units and turns the result into a bit mask. The slow loop asks Among about one place at a time. The fast loop sits inside `#ifdef __SSE2__`, so a build for ARM compiles only the slow loop and walks the whole text with it.

That is a real gap and not a matter of taste. The stated purpose of this class is to find a needle in a large text at the speed of the vector units, eight places at a time. ARM machines have 128-bit vector units too, and the algorithm needs nothing from them that NEON lacks: an unaligned load, a fill, a 16-bit equality test, an or, an and, and some way to get the result into a general register.

That last operation is the only one that differs in kind. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so two bits per unit. NEON has no such instruction. The usual substitute is to narrow each 16-bit lane to 8 bits with `vmovn_u16` and read the eight bytes as one 64-bit number. A matching lane is 0xFFFF and narrows to 0xFF, so every place gets eight bits. The order is the same as with SSE2, with the first place in the lowest bits.

I could write a second NEON loop beside each SSE2 loop, but that would leave four vector loops with the same bounds and the same offset arithmetic, and the backward offsets are easy to get wrong. Instead I put the handful of operations behind small functions, once per instruction set, and keep one loop per direction. The result of Marks is a `std::uint64_t` on both, and MarkBits says how many bits a place takes: 2 for SSE2 and 8 for NEON. The loops then divide by MarkBits where they now shift right by one.

A 64-bit mask means the counting has to use `__builtin_ctzll` and `__builtin_clzll`. Forward, the lowest set bit divided by MarkBits is the index of the first matching place. Backward, `63 - __builtin_clzll(m)` is the index of the highest set bit, which is the top bit of the last matching place. Integer division brings it down to the right index: place k ends at bit 2k+1 with SSE2 and at bit 8k+7 with NEON, and both give k. Both builtins are undefined for zero, and the existing `m != 0` test still guards them.

Take a text of 20 units: thirteen times `a`, then `xy`, then five times `a`. The needle is `xy`, so `span` is 1 and `last` is 18. On ARM today, NextPick started from 0 tests places 0 to 13 one after another and returns 13. With the shared loop, the block at 0 has no marks. The block at 8 has place 13 as its index 5, so NEON sets bits 40 to 47, and 40 / 8 gives 5, so the result is again 13. With SSE2 the same block sets bits 10 and 11, and 10 / 2 gives 5 as well.

Backward on the same text, PreviousPick started from 18 loads the block of places 11 to 18. Place 13 is index 2 in it. NEON sets bits 16 to 23, the highest is 23, and 23 / 8 gives 2, so the function returns 18 - 7 + 2, which is 13. SSE2 sets bits 4 and 5, and 5 / 2 is also 2. The slow loop that ARM uses today reaches 13 after testing places 18 down to 13.

The bounds of the vector loops do not change, so the memory they read does not either. Forward, a block is only taken while `from + 8 <= last + 1`, so its last place is at most `last`. In the example the backward block reads its second ends up to unit 19, the final unit of the text. When fewer than eight places remain, the unit-by-unit loop after the `#endif` finishes the work on NEON exactly as it does on SSE2.

Byte order needs care. Reading the narrowed lanes as one 64-bit number puts the first place in the lowest byte only on a little-endian target. I therefore choose NEON only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the scalar loop it has now. The intrinsics I use also exist on 32-bit ARM, so testing `__ARM_NEON` is enough and there is no reason to ask for AArch64 in particular.

The load deserves a thought as well. `vld1q_u16` wants a `uint16_t` pointer, and `char16_t` is a distinct type, so casting to it would lean on the compiler's leniency about aliasing. Loading bytes with `vld1q_u8` and reinterpreting the vector avoids the question, and on a little-endian target it yields the same lanes.

The struct tLanes stays as the holder of the accepted units, including the way it fills spare slots with the first unit and compares only up to Count. Only its vector type and the calls inside it become neutral. A single macro, defined next to whichever intrinsics header is included, tells the rest of the file that vector lanes are available. That way the condition for NEON is written once and cannot drift between the include and the loops. On SSE2 the vector operations are the ones used today; only the scalar counting afterwards widens to 64 bits.

No caller has to change, because the picks return the same places as before. The existing tests already compare the finder with Qt's own matcher and with `lastIndexOf` from given starting points, which is the right check here, provided they also run on an ARM build. What they should pin down is a match at each of the eight positions in a block, two matches within one block in both directions, and texts whose number of places is just below, at and just above a multiple of eight. I have to check whether the present texts already cover all of these.

@@ -2,11 +2,19 @@
 #include "editor/textengine/PlainFind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
-#ifdef __SSE2__
+// PLAIN_FIND_LANES: there are vector units to pick places with. The NEON marks
+// are read as one number, whose lowest byte is the first place only on a
+// little-endian target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_FIND_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAIN_FIND_LANES
 #endif
 
 namespace {
@@ -35,21 +43,50 @@
     return result;
 }
 
-#ifdef __SSE2__
+// Eight units side by side, and what the picks ask of them. Marks gives every
+// place MarkBits bits, the first place the lowest, set where the place matched.
+#if defined(__SSE2__)
+using tBlock = __m128i;
+constexpr int MarkBits = 2;
+
+tBlock Load(const char16_t *u) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(u)); }
+tBlock Fill(char16_t unit) noexcept { return _mm_set1_epi16(short(unit)); }
+tBlock Equal(tBlock a, tBlock b) noexcept { return _mm_cmpeq_epi16(a, b); }
+tBlock Either(tBlock a, tBlock b) noexcept { return _mm_or_si128(a, b); }
+tBlock Both(tBlock a, tBlock b) noexcept { return _mm_and_si128(a, b); }
+std::uint64_t Marks(tBlock m) noexcept { return unsigned(_mm_movemask_epi8(m)); }
+#elif defined(PLAIN_FIND_LANES)
+using tBlock = uint16x8_t;
+constexpr int MarkBits = 8;
+
+// Loaded as bytes, which may alias any type.
+tBlock Load(const char16_t *u) noexcept
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(u)));
+}
+tBlock Fill(char16_t unit) noexcept { return vdupq_n_u16(unit); }
+tBlock Equal(tBlock a, tBlock b) noexcept { return vceqq_u16(a, b); }
+tBlock Either(tBlock a, tBlock b) noexcept { return vorrq_u16(a, b); }
+tBlock Both(tBlock a, tBlock b) noexcept { return vandq_u16(a, b); }
+// No movemask here: each lane is narrowed to a byte instead.
+std::uint64_t Marks(tBlock m) noexcept { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0); }
+#endif
+
+#ifdef PLAIN_FIND_LANES
 struct tLanes
 {
-    __m128i V[cPlainFind::Max];
+    tBlock V[cPlainFind::Max];
     int Count;
     explicit tLanes(const tUnits &units) : Count(units.Count)
     {
         for (int i = 0; i < cPlainFind::Max; ++i)
-            V[i] = _mm_set1_epi16(short(units.Unit[i < units.Count ? i : 0]));
-    }
-    __m128i Match(__m128i v) const noexcept
+            V[i] = Fill(units.Unit[i < units.Count ? i : 0]);
+    }
+    tBlock Match(tBlock v) const noexcept
     {
-        __m128i m = _mm_cmpeq_epi16(v, V[0]);
+        tBlock m = Equal(v, V[0]);
         for (int i = 1; i < Count; ++i)
-            m = _mm_or_si128(m, _mm_cmpeq_epi16(v, V[i]));
+            m = Either(m, Equal(v, V[i]));
         return m;
     }
 };
@@ -68,14 +105,14 @@
 qsizetype NextPick(const char16_t *u, qsizetype from, qsizetype last, qsizetype span, const tUnits &first,
                    const tUnits &final) noexcept
 {
-#ifdef __SSE2__
+#ifdef PLAIN_FIND_LANES
     const tLanes a(first), b(final);
     for (; from + 8 <= last + 1; from += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + from));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + from + span));
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(a.Match(x), b.Match(y))));
+        const tBlock x = Load(u + from);
+        const tBlock y = Load(u + from + span);
+        const std::uint64_t m = Marks(Both(a.Match(x), b.Match(y)));
         if (m != 0)
-            return from + (__builtin_ctz(m) >> 1);
+            return from + __builtin_ctzll(m) / MarkBits;
     }
 #endif
     for (; from <= last; ++from)
@@ -88,14 +125,14 @@
 qsizetype PreviousPick(const char16_t *u, qsizetype from, qsizetype span, const tUnits &first,
                        const tUnits &final) noexcept
 {
-#ifdef __SSE2__
+#ifdef PLAIN_FIND_LANES
     const tLanes a(first), b(final);
     for (; from >= 7; from -= 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + from - 7));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + from - 7 + span));
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(a.Match(x), b.Match(y))));
+        const tBlock x = Load(u + from - 7);
+        const tBlock y = Load(u + from - 7 + span);
+        const std::uint64_t m = Marks(Both(a.Match(x), b.Match(y)));
         if (m != 0)
-            return from - 7 + ((31 - __builtin_clz(m)) >> 1);
+            return from - 7 + (63 - __builtin_clzll(m)) / MarkBits;
     }
 #endif
     for (; from >= 0; --from)
